The I/O tests exercise atomic output only through a write that a signal interrupts, and that write always starts in an empty folder. The promise users depend on most, that an existing output keeps its old contents until the new ones are complete, is therefore never checked there. Cover interrupted writes over an existing output as well as to a new one. Also cover a completed write that replaces a longer file, the refusal of a directory and of a path in a missing folder, and an existing pipe being written rather than replaced.

The present signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it makes a fresh folder, sets `path` to `out.cpp` inside it and forks a child. Nothing is put at `path` before the fork. At the end the test expects the child to have died of that signal and `NamesIn(dir)` to be an empty vector. That establishes one thing well: an interrupted write to a new name leaves no debris.

It says nothing about the case where the output already exists. `WriteFileAtomically` is documented to go through a temporary file in the same folder and rename it over `path`, so that `path` holds either its old contents or all of the new ones. The first half of that promise needs old contents to lose, and the present test never has any. Regenerating an output over its previous version is probably the ordinary way to use the tool, so this is the case most worth pinning down.

Take an implementation that unlinks `path` first and only then writes its temporary file, cleaning that up on a signal. Under the present lines the folder starts empty and ends empty, so the test passes. With an old file in place, the same implementation ends with an empty folder where `{"out.cpp"}` is expected, and the test fails. A variant that empties the old file in place would keep the name but lose the text, so the test must compare the contents as well as the names.

I keep the new-file case and add the replacing case beside it, rather than seeding every run with an old file. The two catch different mistakes, and turning one into the other would give up the exact check that an interrupted first write leaves nothing. The loop therefore runs over pairs of a signal and a `replacing` flag, six in all. A nested loop would say the same but would push the whole body one level deeper for no gain. The trace text names both halves of the pair, because the signal's name alone no longer identifies the run that failed.

In a replacing run the test writes `old\n` to `path` before the fork, so the file exists by the time the child starts. After the child is reaped, the folder must hold exactly `out.cpp` and the file must still read `old\n`. In the other runs the expected list stays empty, as it is today. The comment above the test ends with "leave nothing", which would be false for half of the runs, so it has to say that the folder is left as it was. The test's name remains accurate, and I leave it alone.

An interrupted write is only half of the contract, so a completed one deserves its own short test. It writes 5000 bytes of `x` to a new name and then `new\n` over them. The second result must be exactly those 4 bytes; a writer that reused the old file without truncating it would leave 5000 bytes beginning with `new\n`. After each write the folder must contain only `out.cpp`, which shows that the temporary file is gone on the success path too.

Failures come next. The documentation says that a directory is refused and that a failure returns an "io" diagnostic after the temporary file is removed. I test two paths: an existing folder in the output's place, and a name inside a folder that does not exist. In both cases the diagnostic must carry `Rule::kIo`. Afterwards the parent must hold just `folder`, and `folder` itself must still be empty. That last check matters because a careless rename could move the output into the directory instead of refusing it.

I check only the rule there, not the wording or the location of the diagnostic. For writes, the documented promise is the kind of diagnostic, while the message text is something I would first have to check. A test that guessed the text would be brittle without protecting anything the contract states.

The last case is the documented exception to renaming: an existing device or pipe is written as it stands. If the function renamed over a FIFO, the reader would wait forever and the FIFO would be replaced by a regular file. The test makes a FIFO with `mkfifo`, writes `new\n` to it, and expects those bytes at the reading end, with `is_fifo` still true and no second name in the folder.

A FIFO test can hang if it is arranged badly, since opening the writing end blocks until there is a reader. I open the reading end first with `O_NONBLOCK`, which returns at once, so the writer finds a reader waiting. The text is 4 bytes, far below any pipe's buffer, so the write completes before anything is read and no thread or child is needed. If the function fails to write to the pipe, the read returns at once with zero or an error instead of blocking. The descriptor is closed before any assertion on the outcome, so a failure there does not leak it.

Little else has to change. `mkfifo` needs `<sys/stat.h>`, the returned diagnostics need `<optional>`, and `ReadFile` and `WriteFile` come from the test helpers alongside `MakeTempDir`. The signal test now forks six times instead of three and takes roughly twice as long, which I accept for the case it adds. Its timing assumption is the one it already makes: the signal has to land while the temporary file is still being written.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::MakeTempDir;
+using testing::ReadFile;
+using testing::WriteFile;
 
 std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -72,13 +76,68 @@
   }
 }
 
+// A new file, then a shorter text over it: nothing of the old one stays.
+TEST(WriteFileAtomically, ReplacesTheOldContentsWhole) {
+  const std::string dir = MakeTempDir("io_replace");
+  const std::string path = dir + "/out.cpp";
+  for (const std::string& contents :
+       {std::string(5000, 'x'), std::string("new\n")}) {
+    std::optional<Diagnostic> error = WriteFileAtomically(path, contents);
+    ASSERT_FALSE(error) << error->ToString();
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.cpp"});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WriteFileAtomically, RefusesADirectoryAndAMissingFolder) {
+  const std::string dir = MakeTempDir("io_refuse");
+  const std::string folder = dir + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {folder, dir + "/missing/out.cpp"}) {
+    SCOPED_TRACE(path);
+    std::optional<Diagnostic> refused = WriteFileAtomically(path, "new\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rule, Rule::kIo);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"folder"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The reading end opens first, without blocking, and the text fits the
+// pipe's buffer, so that one thread can serve both ends.
+TEST(WriteFileAtomically, WritesAnExistingPipeAsItStands) {
+  const std::string dir = MakeTempDir("io_pipe");
+  const std::string path = dir + "/out.cpp";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::optional<Diagnostic> error = WriteFileAtomically(path, "new\n");
+  char buffer[16];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_FALSE(error) << error->ToString();
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "new\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.cpp"});
+  std::filesystem::remove_all(dir);
+}
+
 // A child writes a large file; as soon as its temporary file shows, the
-// signal arrives. The child must die of that signal and leave nothing.
+// signal arrives. The child must die of that signal and leave the folder as
+// it was: empty, or with the old output untouched.
 TEST(WriteFileAtomically, SignalDuringTheWriteLeavesNoTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  for (auto [signal_number, replacing] :
+       {std::pair{SIGINT, false}, std::pair{SIGINT, true},
+        std::pair{SIGTERM, false}, std::pair{SIGTERM, true},
+        std::pair{SIGHUP, false}, std::pair{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                 (replacing ? ", over an old file" : ", to a new file"));
     const std::string dir = MakeTempDir("io_signal");
     const std::string path = dir + "/out.cpp";
+    if (replacing) WriteFile(path, "old\n");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,7 +159,11 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir), replacing ? std::vector<std::string>{"out.cpp"}
+                                      : std::vector<std::string>{});
+    if (replacing) {
+      EXPECT_EQ(ReadFile(path), "old\n");
+    }
     std::filesystem::remove_all(dir);
   }
 }
